The download tests don't pin down that the retry allowance for damaged packets is counted per packet. A long download over a noisy line can lose several packets to damage, and that must not add up to a failure. We want scripted coverage showing that a packet following a repeatedly damaged one still gets its full three retries, and that a fourth bad copy of it stops the download.

ScriptedRig takes the organ off the line and offers two Answer overloads, one for bytes and one for hex text. Both deliver their input exactly as given, so a scripted test that wants a damaged packet has to spoil the checksum by hand. The engine keeps its count in tries_, which its header describes as consecutive refusals or damaged packets, and TransferLimits sets retries to 3. The word "consecutive" is what needs pinning down. If the count were never cleared after a good packet, a download with damage in one packet only would probably still pass.

The case that separates the two behaviours needs damage in two neighbouring packets. I use a 224-byte file, which is two packets of 112 bytes. Packet 0 arrives damaged three times and then intact, and after that packet 1 arrives damaged. With a count per packet, the first bad copy of packet 1 is answered with NAK 1. With a count over the whole transfer, it would be the fourth failure and bring a CANCEL. Packet 1 is sent damaged three times in one round and four times in the other, so the test also shows that the fresh allowance is still limited to three.

I script this instead of using the simulator's faults, because those probably describe damage to one chosen packet, and extending them would mean changing the simulator. A small helper on ScriptedRig fits better. It takes an intact packet and a number of copies, flips bits in the checksum and passes each copy to Answer. The checksum is the byte before the closing F7, and XOR with 0x11 leaves its top bit clear. For example, a checksum of 2A becomes 3B, which is wrong but still a legal data byte, so the message keeps its framing. Today Answer(first) sends the intact packet 0 and should get ACK 0. AnswerDamaged(first, 3) sends three spoiled copies and should get NAK 0 three times.

The test compares the whole list of written messages instead of counting NAKs, because the order and the packet numbers matter here. It first empties the buffer, so the request and the header's ACK are left out. In both rounds the list starts with three NAKs for packet 0, its ACK and three NAKs for packet 1. With four bad copies, a CANCEL with packet 0 follows. With three, the list ends there, and the intact packet 1 and the end of file are sent afterwards.

The outcome needs checking too. In the good round the received data must equal the 224-byte pattern, which shows that no damaged copy was stored. In the other round the data must be empty and the one error must name packet 1. The engine's result_ starts as kDone, so result() alone could look right while a transfer is still open. For that reason I also check that running() is false in both rounds.

@@ -206,6 +206,12 @@
         device.pump();
     }
     void Answer(const std::string& hex) { Answer(ParseHex(hex)); }
+    // Delivers `times` copies of the packet with a wrong checksum, the byte before the closing F7.
+    // The flipped bits leave the top bit clear, so the message keeps its framing.
+    void AnswerDamaged(Bytes packet, int times) {
+        packet[packet.size() - 2] ^= 0x11;
+        for (int i = 0; i < times; ++i) Answer(packet);
+    }
 };
 
 // With no download started, a header, a packet and an end of file must have no effect at all: no
@@ -271,6 +277,40 @@
     rig.Answer("F0 7E 00 7B 00 F7");
     EXPECT_EQ(rig.engine.result(), TransferResult::kDone);
     EXPECT_EQ(rig.engine.receivedData(), d);
+}
+
+// A good packet ends the count of damaged ones. Packet 0 uses up its three retries, and packet 1
+// still gets three of its own; only its fourth bad copy stops the download.
+TEST(DumpDownload, DamageToOnePacketLeavesTheNextItsOwnRetries) {
+    const Bytes d = Pattern(224);
+    const Bytes first = BuildDumpPacket(0, d.data(), 112);
+    const Bytes second = BuildDumpPacket(1, d.data() + 112, 112);
+    for (const int times : {3, 4}) {
+        SCOPED_TRACE(times);
+        ScriptedRig rig;
+        ASSERT_TRUE(rig.engine.StartDumpDownload("SET"));
+        rig.Answer("F0 7E 00 07 01 00 53 45 54 20 60 01 00 00 F7");  // 224 bytes
+        rig.Written();  // drops the request and the header's ACK
+        rig.AnswerDamaged(first, 3);
+        rig.Answer(first);
+        rig.AnswerDamaged(second, times);
+        std::vector<Bytes> expected(3, BuildHandshake(kHandshakeNak, 0));
+        expected.push_back(BuildHandshake(kHandshakeAck, 0));
+        expected.insert(expected.end(), 3, BuildHandshake(kHandshakeNak, 1));
+        if (times > 3) expected.push_back(BuildHandshake(kHandshakeCancel, 0));
+        EXPECT_EQ(rig.Written(), expected);
+        if (times > 3) {
+            EXPECT_EQ(rig.engine.result(), TransferResult::kFailed);
+            EXPECT_EQ(rig.view.errors, std::vector<std::string>{FormatText(tt::kDamagedFormat, 1)});
+            EXPECT_TRUE(rig.engine.receivedData().empty());
+        } else {
+            rig.Answer(second);
+            rig.Answer("F0 7E 00 7B 00 F7");
+            EXPECT_EQ(rig.engine.result(), TransferResult::kDone);
+            EXPECT_EQ(rig.engine.receivedData(), d);
+        }
+        EXPECT_FALSE(rig.engine.running());
+    }
 }
 
 // Packet 0 holds 112 bytes, of which the first 10 fill the announced length; packet 1 adds
